In the Format Score dialog, an unreadable number in the measures field leaves a freshly toggled check box unnoticed, so its controls keep the wrong enabled state. The optimal button then also overwrites typed entries with old values. Both should work without disturbing other input.

DoDataExchange reads the measures text before any of the five check boxes. When saving, a DDX_Text that cannot parse its control shows a message box, focuses the control and throws, so nothing after it in the list is read. The enabling of the controls works from members such as m_scaleScore, so one empty measures field makes it use stale check states. OnFindOptimal has a related fault: it ignores the result of UpdateData(TRUE) and then calls UpdateData(FALSE), which writes every member back, including those that were never refreshed.

For the first fault I read the check boxes ahead of the measures text. Reading a check box involves no parsing, so it should not fail, and the measures text still comes before the other text fields, so the first text error reported stays the same. For the second fault, returning when UpdateData(TRUE) fails would protect the typed text, but it would also refuse the optimal value when the scale field itself is the empty one, a case that is filled today. Instead I load just the scale, through a CDataExchange with the save flag off and the same DDX_Text overload. A load never fails, and the scale control gets its value by the same route as before.

Take an empty measures field and a scale box that has just been ticked, with m_scaleScore at 0. Today the exchange stops at kMeasuresEdit and m_scaleScore stays 0; with the new order it becomes 1 before the measures text fails. Now suppose the indent was loaded as 5, the user has typed 7, the measures field is empty and m_optimalPercent is 80. Today the button sets the scale to 80 but puts 5 back in the indent field and the old number in the measures field. Afterwards the scale is 80, the 7 stays and the measures field is still empty for the user to correct.

The error message still appears in both cases, since the bad field does need attention. One small difference remains when every field parses: the button no longer reformats the text of the other fields. A test should clear the measures edit, toggle the scale box and check the enabled state, then press the optimal button and check that a typed indent survives. It also has to answer the message box through the hook.

@@ -122,12 +122,14 @@
 void CFormatScoreDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kMeasuresEdit, m_measuresPerSystem);
+    // The check boxes come before every text field. Reading stops at the first text that does not
+    // parse, and UpdateControls needs the current check states even then.
     DDX_Check(pDX, 1158, m_setMeasures);
     DDX_Check(pDX, 1182, m_applyPunctuation);
     DDX_Check(pDX, 2008, m_setupIndents);
     DDX_Check(pDX, 2009, m_setupSpacing);
     DDX_Check(pDX, 2010, m_scaleScore);
+    DDX_Text(pDX, kMeasuresEdit, m_measuresPerSystem);
     // Four unit labels share one member. Reading them back leaves it unchanged, since all four
     // were filled from it.
     for (int nId : {2079, 2080, 2081, 2082})
@@ -178,11 +180,14 @@
 
 void CFormatScoreDlg::OnFindOptimal()
 {
-    // Saves what the user has typed so far, because UpdateData(FALSE) below rewrites all exchanged
-    // controls, not just the scale.
+    // Brings the members up to date with what the user has typed so far. This may stop early at a
+    // text that does not parse, which leaves the members after it with their old values.
     UpdateData(TRUE);
     m_scalePercent = m_optimalPercent;
-    UpdateData(FALSE);
+    // Loads the scale alone. A full UpdateData(FALSE) would write those old values over the text
+    // the user has typed.
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, kScaleEdit, m_scalePercent);
 }
 
 void CFormatScoreDlg::PrepareAutoScale()
